The random-input test for chat orders checks only reminders accepted from the slash form. It never builds a timer or snooze line, and it throws away whatever the bare form returns, so a length outside its limits would pass unnoticed there. Please have that test also exercise timer and snooze orders, in the slash form and the bare question form, and check the promised limits on each order it accepts. A failure should show the line that caused it. Please also pin a timer length at and just past its limits, and show that bare orders are clamped too.

The random test builds a line from pieces, passes it to `parse_slash_command`, and checks the result only when the kind is `kRemind`. The result of `parse_bare_command` is cast to void, so that call shows only that the function returns. The declaration of `AskCommand` promises more than this: 1 to 600 minutes for a timer, 1 to 1440 for a snooze, and a non-empty text with a real clock time for a reminder. Only the reminder part of that promise meets random input today.

Checking more kinds would not help by itself, because the present pieces cannot spell the other orders. The sixteen pieces include "remind" but neither "timer" nor "snooze", and the remaining fragments cannot be joined into those words. Even a slash reminder needs "/" and "remind" to be drawn one after the other, which is rare when each draw picks one of sixteen pieces. The input therefore has to change along with the checks.

I could add "timer" and "snooze" as two more pieces, but they would seldom land at the start of a line, where an order word has to stand. I prefer a short list of openings, such as "/timer " and "snooze ", with the random pieces following. The empty opening and the lone "/" stay in the list, so wholly random lines and unknown commands are still tried. Six of the eight openings carry an order word. I also add "h", "min", "+" and "-" as pieces, because units and signs are what the length grammar has to sort out.

The checks move into one helper, `expect_within_limits`, because the slash result and the bare result must satisfy the same promise. It keeps the three reminder checks as they are and adds the lower and upper bound for the two kinds that have a length. The other kinds have no limits to check, so the helper asks nothing of them. It opens with a `SCOPED_TRACE` of the line printed through `testing::PrintToString`. The present reminder checks do not say which line failed, and raw broken UTF-8 would be hard to read in a report, whereas the printed form escapes it.

The bare form needs one more step. It accepts only a line that ends in "?", trailing spaces aside, and a random line seldom does. I therefore try each line as it stands and again with "?" appended, and check whichever of the two results holds an order. An empty result remains fine, since it means that the line is a question.

Take the opening "/timer " followed by the pieces "12" and "h". The present test can never form "/timer 12h". With the openings it can, and since twelve hours is 720 minutes, the parser has to answer 600. A parser that forgot the limit would return 720 and fail the upper bound. For the bare line "timer 900?", the random loop today could neither build the line nor look at its answer, while the new table case expects exactly 600.

The range check has a limit of its own: it cannot tell a correct length from a wrong one that happens to lie inside the range. Exact values belong in the tables, so I add a few there. In the slash table, 1 and 600 must come through unchanged and 601 must become 600, which would catch a bound that is off by one better than the existing 0 and 900 do. In the bare table, "timer 0?" gives 1, "timer 900?" gives 600, "snooze 1440?" keeps its value and "snooze 2000?" drops to 1440. These follow from the documented limits and from the rule that a bare timer with a length is an order.

The fixed seed and the plain remainders stay, so the lines are still the same on every run and platform, although they differ from the ones drawn today. The comment on the piece count has to change as well, because a count of zero now gives an empty line only when the opening is empty too. With 2000 rounds that combination should still come up many times. The parser itself needs no change, and the helper uses only what the test framework and the standard library already provide.

@@ -36,6 +36,21 @@
   return "kind " + std::to_string(static_cast<int>(r->kind)) + " minutes " +
          std::to_string(r->minutes) + " text '" + r->text + "' " + std::to_string(r->hour) + ":" +
          std::to_string(r->minute);
+}
+
+// The limits that hold for every accepted order, whatever line it came from. A failure names that
+// line, with its unprintable bytes escaped.
+void expect_within_limits(const AskCommand& c, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  if (c.kind == Kind::kTimer || c.kind == Kind::kSnooze) {
+    EXPECT_GE(c.minutes, 1u);
+    EXPECT_LE(c.minutes, c.kind == Kind::kTimer ? 600u : 1440u);
+  }
+  if (c.kind == Kind::kRemind) {
+    EXPECT_FALSE(c.text.empty());
+    EXPECT_LE(c.hour, 23u);
+    EXPECT_LE(c.minute, 59u);
+  }
 }
 
 // A missing length means 25 minutes for a timer and 30 for a snooze. Lengths are clamped, to 1
@@ -56,6 +71,9 @@
       {"/Timer 10", make(Kind::kTimer, 10)},
       {"/timer", make(Kind::kTimer, 25)},
       {"/timer 0", make(Kind::kTimer, 1)},
+      {"/timer 1", make(Kind::kTimer, 1)},
+      {"/timer 600", make(Kind::kTimer, 600)},
+      {"/timer 601", make(Kind::kTimer, 600)},
       {"/timer 900", make(Kind::kTimer, 600)},
       {"/timer 900?", make(Kind::kTimer, 600)},
       {"/timer +5", make(Kind::kTimer, 5)},
@@ -198,6 +216,10 @@
       {"exit now?", make(Kind::kQuit)},
       {"snooze for 10?", make(Kind::kSnooze, 10)},
       {"timer 1h?", make(Kind::kTimer, 60)},
+      {"timer 0?", make(Kind::kTimer, 1)},
+      {"timer 900?", make(Kind::kTimer, 600)},
+      {"snooze 1440?", make(Kind::kSnooze, 1440)},
+      {"snooze 2000?", make(Kind::kSnooze, 1440)},
       {"timer soon?", std::nullopt},
       {"remind me to call Pell at 5pm?", remind("call Pell", 17, 0)},
       {"remind me?", std::nullopt},
@@ -220,21 +242,25 @@
   // signed, and a further digit piece beside it overflows both.
   const std::string pieces[] = {
       "/", "remind", " ",        "at",     "5",      "pm", ":",  ".",
-      "?", "\xff",   "\xe2\x80", "\u00e9", "\u2003", "@",  "12", "9999999999999999999"};
+      "?", "\xff",   "\xe2\x80", "\u00e9", "\u2003", "@",  "12", "9999999999999999999",
+      "h", "min",    "+",        "-"};
+  // Pieces alone would seldom put an order word first, so most lines open with one. The empty
+  // opening leaves the whole line to the pieces.
+  const std::string openings[] = {"",       "/",       "/timer ", "/snooze ", "/remind ",
+                                  "timer ", "snooze ", "remind "};
   for (int i = 0; i < 2000; ++i) {
-    std::string line;
-    // The count runs from 0 to 11, so empty lines are tried too.
+    std::string line = openings[random() % std::size(openings)];
+    // The count runs from 0 to 11, so with the empty opening an empty line is tried too.
     int n = static_cast<int>(random() % 12);
     for (int k = 0; k < n; ++k) line += pieces[random() % std::size(pieces)];
     auto r = parse_slash_command(line);
-    // Either outcome is allowed for random input, but an accepted reminder must have a text and a
-    // real clock time, since nothing later in this loop would notice a bad one.
-    if (r && r->kind == Kind::kRemind) {
-      EXPECT_FALSE(r->text.empty());
-      EXPECT_LE(r->hour, 23u);
-      EXPECT_LE(r->minute, 59u);
+    // Either outcome is allowed for random input, but an accepted order must stay within its
+    // limits, since nothing later in this loop would notice a bad one.
+    if (r) expect_within_limits(*r, line);
+    // Only a line ending in "?" can be a bare order, so each line is also tried with one added.
+    for (const std::string& asked : {line, line + "?"}) {
+      if (auto bare = parse_bare_command(asked)) expect_within_limits(*bare, asked);
     }
-    (void)parse_bare_command(line);
   }
 }
 
